When the passage picture is resized or its font changes while the playhead shows a time, the line and the marked bars stay at their old pixel positions until the next time update. They should move with the picture straight away, so that the playhead always points at the notes actually sounding.

The overlay paints only stored rectangles, and those are derived from the picture's layout in showTime(). On a QEvent::Resize of the picture, eventFilter() sets the overlay's geometry and nothing more, so the rectangles still belong to the old layout. The next showTime() or follow() call puts them right, but until it comes the line points at the wrong time and the rings surround empty ground. A font change has probably the same effect, because the space the picture leaves for its labels should depend on the font; the filter ignores that event today.

I want eventFilter() to call showTime() again with the time already held in time_. That reuses the one place where the rectangles are derived, and it keeps shownTime() at the same value. Scaling the stored rectangles by the ratio of the sizes would be wrong wherever margins or label heights do not scale with the widget. Deriving them in paintEvent() would give up the comparison that limits repaints to the strips that differ.

Order matters on a resize: the overlay must take its new geometry first, because update() clips its region to the widget's current rectangle. Without a shown time nothing should be derived, so a cleared overlay stays empty. If the picture has just received another passage, a resize before the next follow() marks that passage's notes briefly; the next follow() clears them, and I accept that.

Take a picture 480 pixels wide with the line stored at x 240, and suppose for simplicity that the roll fills the whole width. Widened to 960, the overlay becomes 960 wide today but its line stays at 240; with the change the line moves to 480 during the same event. A test should show a time, resize the picture without another showTime() call, and check that the line is painted where layout() now puts that time. A second one should resize after clear() and expect shownTime() to remain empty.

@@ -12,9 +12,10 @@
 namespace {
 
 // Draws a line at the playing time and rings the bars sounding then, on a see-through child widget
-// laid over the picture. showTime(), also reached through follow(), derives the rectangles from
-// the picture's notes and layout, compares them with the stored ones and requests a repaint of the
-// strips that differ. paintEvent() draws only the stored rectangles, and clear() empties them.
+// laid over the picture. showTime(), also reached through follow() and, while a time is shown, on
+// a resize or font change of the picture, derives the rectangles from the picture's notes and
+// layout, compares them with the stored ones and requests a repaint of the strips that differ.
+// paintEvent() draws only the stored rectangles, and clear() empties them.
 constexpr QRgb kLine = qRgb(200, 0, 0);
 // A sounding note: lit up, and ringed so that a thin bar shows it too.
 constexpr QRgb kMarkFill = qRgba(255, 210, 0, 150);
@@ -38,14 +39,22 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(picture.rect());
-    // A child does not follow its parent's size by itself, so the filter watches for the picture's
-    // resizes.
+    // A child does not follow its parent's size by itself, and the stored rectangles do not follow
+    // the picture's layout, so the filter watches for the picture's resizes and font changes.
     picture.installEventFilter(this);
     raise();
 }
 
 bool PlayheadOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &picture_ && event->type() == QEvent::Resize) setGeometry(picture_.rect());
+    if (watched == &picture_) {
+        const bool resized = event->type() == QEvent::Resize;
+        // The new size comes first: update() clips to the overlay's rectangle, and a strip in the
+        // part just gained would be lost.
+        if (resized) setGeometry(picture_.rect());
+        // The same time stands elsewhere in the new layout, so the line and the rings are placed
+        // again without waiting for the next showTime().
+        if (time_ && (resized || event->type() == QEvent::FontChange)) showTime(*time_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
